The security tab's end-to-end tests look at the screen only when a load has finished or in the instant after refresh is clicked. Nothing checks what the user has while a reply is still outstanding, so a half-published first load, or a refresh that drops its data midway, could go unnoticed. Please cover the tab with either the summary or the incidents reply outstanding, on first load and on refresh. Also cover closing the screen while the summary is outstanding, after which the same session must still load the tab. A failing test must not leave the back end stalled for the next one.

The existing refresh check clicks scaffoldRefresh, immediately verifies that the model is loading and that postureCard is still found, and then waits for loading to end. Those two assertions run in the same turn as the click, before the event loop has had a chance to deliver any reply. They show that the click starts a load and that the card does not vanish at once. They say nothing about the longer period in which the requests are on the wire, which is the period the comment "the data stay on screen meanwhile" is really about.

The first load has a similar gap. The description at the top of the file says that each test waits for the model's first load before it looks at anything else. That is a sound default, because most checks need the data. It also means that the state before the data arrive is never examined, so a model that published the incidents first and the summary later would look the same to these tests as one that publishes both in one step.

The cause is timing. Against a local back end a load ends quickly, and the current comment admits that waiting after the click could miss a load that has already finished. A fixed delay would not help, since no delay is both long enough for the requests to leave and short enough for the replies not to arrive. The test has to decide when a reply comes.

DevBackend already offers that control. hold() makes the replies to one path wait, heldCount() says how many are waiting, and release() without a count sends them all and ends the holding. The header gives the purpose as letting a test order a reply after an event of its own. SecurityCenterViewModel also publishes its two paths as SummaryPath and IncidentsPath, so the tests can name them without repeating the strings.

I put two small helpers in the test class instead of calling the back end directly. holdReplies() records in m_holding that holding began, and releaseReplies() clears that record only if the release succeeded. The record matters because the QtTest macros return from the test function on the first failed check. A test that fails between the two calls never reaches its own release, and the back end runs for the whole class, so the next test's load of the same path would hang until it timed out.

For that reason cleanup() releases whatever is still held. A guard object inside each test would also work, but cleanup() is already where this class puts back what a test changed, such as the link opener and the recorded lists. I place the release last, so that a failed release cannot skip the clearing of those lists. By then m_app has been reset, so no client is left to receive the late replies. When nothing is held, no request is made at all.

The first-load test goes through both paths, with a new Screen for each and one sign-in for the pair. Take SummaryPath, "/admin/ban_center/data". The test holds that path, creates the screen and waits until heldCount() is above zero. At that point isLoading() must be true, hasLoadedOnce() and hasSnapshot() must be false, and the incident list must have 0 rows. After the release, hasLoadedOnce() turns true, the list has 20 rows and postureCard appears. With the present tests, only that final state is ever compared.

Running the same steps with IncidentsPath, "/admin/ban_center/incidents", is not redundant. Holding the summary can expose incidents that are published early, while holding the incidents can expose a summary that is published early. One limit is worth stating: heldCount() proves that the held reply is waiting, not that the other reply has arrived. The other one has probably come in by then, but the test does not depend on it, so it cannot fail merely because the other reply is slow.

I compare heldCount() with "above zero" and not with exactly one. The tests are about what the user sees while a reply is outstanding, and the number of requests the model sends for one load is a separate question. The comparison also deals with the failure value, because heldCount() gives -1 when the back end does not answer, and -1 is not above zero.

For the refresh I move the existing checks into a test of their own and keep all of them: loading is true right after the click without a retry, postureCard is found then, loading ends, and errorMessage() is empty. Between the click and the end, the test now waits for the held reply and looks again. With the incidents reply held, isLoading() is still true, postureCard is still found, postureTitle still reads "有高风险事件" and rowCount() is still 20. Under the present lines nothing is checked between the instant of the click and the end of the load.

The check right after the click stays free of a retry even though the hold now makes a wait safe. It pins down that the click itself starts the load, and a retry would also accept a load that something else started a moment later. The comment there has to change, however, because its warning about missing a finished load no longer applies once the reply is held.

During the held refresh I do not compare the visible incident titles. The delegates of a list can be reused or reordered among the child items, so a comparison of visual order could become fragile for reasons unrelated to loading. The row count, together with the card and its title, already answers whether the data were dropped.

The last case is a screen that goes away during its load, which happens in practice when a user leaves the tab quickly. The test opens the screen in an inner block with the summary held, lets the block end, and only then releases. APIError describes a call whose scope was cancelled as one that ends silently, so no toast may appear and the session's phase must stay SignedIn. A second screen under the same app then has to load its 20 rows, which shows that the abandoned request did not damage the client. I check the toasts only after that load, because a late one could arrive while it runs.

The description at the top of the file needs adjusting as well, since its rule about waiting for the first load now has an exception. Apart from that, the new cases rely on object names and values that the security tests already use, and on model accessors that are public. They make no writes beyond signing in, so they leave no orders or redeemed codes behind for the renewal test. What remains to be confirmed by running them is that the back end copes with releasing a reply whose connection the client has closed, which the hook's stated purpose suggests it does.

@@ -1,9 +1,11 @@
 /*
  * Signs a real app in to a local back end, builds one tab's QML screen in its own window, and
  * drives it with clicks and keys while checking both the screen and its model. Each test calls
- * signInAs() first, then creates a Screen, then waits for the model's first load before it looks
- * at anything else. Toasts and opened links are gathered in lists that the tests read and
- * cleanup() empties. The back end runs for the whole class, so orders and redeemed codes outlast
+ * signInAs() first and then creates a Screen. It waits for the model's first load before it looks
+ * at anything else, unless it holds a reply back to see the screen while a load is under way.
+ * Toasts and opened links are gathered in lists that the tests read and cleanup() empties.
+ * cleanup() also releases the replies that a failed test has left waiting.
+ * The back end runs for the whole class, so orders and redeemed codes outlast
  * the test that made them, and the renewal test therefore compares counts with values read at its
  * start.
  */
@@ -39,6 +41,8 @@
     std::unique_ptr<VantrelAdminApp> m_app;
     QStringList m_toasts;
     QList<QUrl> m_opened;
+    /// Whether the back end is holding replies back for the running test.
+    bool m_holding = false;
 
     // The new keychain service name per call keeps a login saved by one app from being found by
     // the next. The .ini file gives no such separation, since it is named after the user: both
@@ -145,6 +149,20 @@
         return list;
     }
 
+    /// From now on the replies to the path wait for releaseReplies(), or for cleanup() when a check fails first.
+    bool holdReplies(const char *path)
+    {
+        m_holding = m_backend.hold(QString::fromLatin1(path));
+        return m_holding;
+    }
+
+    /// Sends every waiting reply and ends the holding.
+    bool releaseReplies()
+    {
+        m_holding = !m_backend.release();
+        return !m_holding;
+    }
+
     // Types one key at a time into the inner input of the field. The text must be Latin-1, as each
     // character is sent through toLatin1(). The closing comparison also requires the input to be
     // empty beforehand, since leftover text would stay next to the new. A failed check returns
@@ -175,6 +193,11 @@
         LinkOpener::setOpener({});
         m_toasts.clear();
         m_opened.clear();
+        // A test that failed between holding and releasing leaves the back end holding, and the
+        // next load of that path would wait in vain. This comes last, so that a failure here skips
+        // none of the clearing above.
+        if (m_holding)
+            QVERIFY(releaseReplies());
     }
 
     void securityCenterLoadsSummaryAndIncidents()
@@ -213,15 +236,63 @@
             pills.append(pill->property("text").toString());
         QCOMPARE(pills, (QStringList{QStringLiteral("严重"), QStringLiteral("高"), QStringLiteral("中"),
                                      QStringLiteral("低"), QStringLiteral("低"), QStringLiteral("事件")}));
-
-        // The frame's refresh loads again; the data stay on screen meanwhile.
-        quickfind::click(screen.find(QStringLiteral("scaffoldRefresh")));
-        // Checked without a retry, so the click itself must have started the load. Waiting here
-        // could miss a load that had already finished.
-        QVERIFY(model->isLoading());
-        QVERIFY(screen.find(QStringLiteral("postureCard")));
-        QTRY_VERIFY(!model->isLoading());
-        QCOMPARE(model->errorMessage(), QString());
+    }
+
+    void firstLoadPublishesNothingUntilBothRepliesAreIn()
+    {
+        QVERIFY(signInAs(QStringLiteral("vendor"), QStringLiteral("vendor123")));
+        // Each reply is held in turn: whichever of the two is missing, the other must not be
+        // published alone.
+        for (const char *path : {SecurityCenterViewModel::SummaryPath, SecurityCenterViewModel::IncidentsPath}) {
+            QVERIFY2(holdReplies(path), path);
+            Screen screen("SecurityCenterView {}");
+            auto *model = screen.model<SecurityCenterViewModel>();
+            QTRY_VERIFY2(m_backend.heldCount() > 0, path);
+            QVERIFY2(model->isLoading(), path);
+            QVERIFY2(!model->hasLoadedOnce(), path);
+            QVERIFY2(!model->hasSnapshot(), path);
+            QCOMPARE(model->incidents()->rowCount(), 0);
+            // A load that is merely slow is neither a refusal nor a failure.
+            QVERIFY2(!screen.find(QStringLiteral("securityDenied")), path);
+            QVERIFY2(!screen.find(QStringLiteral("securityError")), path);
+
+            QVERIFY2(releaseReplies(), path);
+            QTRY_VERIFY2(model->hasLoadedOnce(), path);
+            QVERIFY2(model->hasSnapshot(), path);
+            QCOMPARE(model->incidents()->rowCount(), 20);
+            QTRY_VERIFY2(screen.find(QStringLiteral("postureCard")), path);
+        }
+    }
+
+    void refreshKeepsTheDataOnScreenUntilBothRepliesAreIn()
+    {
+        QVERIFY(signInAs(QStringLiteral("vendor"), QStringLiteral("vendor123")));
+        for (const char *path : {SecurityCenterViewModel::SummaryPath, SecurityCenterViewModel::IncidentsPath}) {
+            Screen screen("SecurityCenterView {}");
+            auto *model = screen.model<SecurityCenterViewModel>();
+            QTRY_VERIFY2(model->hasLoadedOnce(), path);
+            QTRY_VERIFY2(!model->isLoading(), path);
+            QTRY_VERIFY2(screen.find(QStringLiteral("postureCard")), path);
+
+            QVERIFY2(holdReplies(path), path);
+            quickfind::click(screen.find(QStringLiteral("scaffoldRefresh")));
+            // Checked without a retry, so the click itself must have started the load.
+            QVERIFY2(model->isLoading(), path);
+            QVERIFY2(screen.find(QStringLiteral("postureCard")), path);
+            // Looked at again once the back end has the request and sits on its reply.
+            QTRY_VERIFY2(m_backend.heldCount() > 0, path);
+            QVERIFY2(model->isLoading(), path);
+            QVERIFY2(screen.find(QStringLiteral("postureCard")), path);
+            QCOMPARE(screen.find(QStringLiteral("postureTitle"))->property("text").toString(),
+                     QStringLiteral("有高风险事件"));
+            QCOMPARE(model->incidents()->rowCount(), 20);
+
+            QVERIFY2(releaseReplies(), path);
+            QTRY_VERIFY2(!model->isLoading(), path);
+            QCOMPARE(model->errorMessage(), QString());
+            QVERIFY2(screen.find(QStringLiteral("postureCard")), path);
+            QCOMPARE(model->incidents()->rowCount(), 20);
+        }
     }
 
     void accountWithoutThePermissionSeesTheNotice()
@@ -239,6 +310,29 @@
         QVERIFY(!screen.find(QStringLiteral("securityError")));
         QCOMPARE(screen.find(QStringLiteral("scaffoldSubtitle"))->property("text").toString(),
                  QStringLiteral("实时防护 · 账号与实例安全"));
+    }
+
+    void closingTheScreenDuringItsLoadLeavesTheSessionUsable()
+    {
+        QVERIFY(signInAs(QStringLiteral("vendor"), QStringLiteral("vendor123")));
+        QVERIFY(holdReplies(SecurityCenterViewModel::SummaryPath));
+        {
+            Screen closed("SecurityCenterView {}");
+            QTRY_VERIFY(m_backend.heldCount() > 0);
+            QVERIFY(!closed.model<SecurityCenterViewModel>()->hasLoadedOnce());
+        }
+        // The reply is sent only now, when the screen and the model that asked for it are gone.
+        QVERIFY(releaseReplies());
+        QCOMPARE(m_app->session()->phase(), SessionStore::Phase::SignedIn);
+
+        Screen screen("SecurityCenterView {}");
+        auto *model = screen.model<SecurityCenterViewModel>();
+        QTRY_VERIFY(model->hasLoadedOnce());
+        QCOMPARE(model->errorMessage(), QString());
+        QCOMPARE(model->incidents()->rowCount(), 20);
+        QTRY_VERIFY(screen.find(QStringLiteral("postureCard")));
+        // The abandoned load ends silently, also while the second one runs.
+        QVERIFY(m_toasts.isEmpty());
     }
 
     void renewalCenterChecksOutRedeemsAndListsOrders()
